When a record line has the wrong shape, the error only repeats the expected form. It should also say what is wrong: no unquoted arrow, or how many words stand on the miscounted side of it. Someone correcting a long table source could then spot the fault at once.

`fleche` accepts a line when it has exactly `entrees` + 2 words and the word at index `entrees` is an unquoted "->". Every other line gets the same message, which quotes `forme` and stops there. A forgotten arrow, an extra input, a missing output and an arrow inside quotation marks are therefore indistinguishable in the report. The function already holds the cut words, so it has what it needs to be precise.

I keep the acceptance condition as it is and only work on the refused path. There I look for the first unquoted "->". If there is none, the message says so. If the number of words before it differs from `entrees`, the message gives that number and the expected one. Otherwise the arrow is in its place, so the refusal can only come from the total, and the number of words after the arrow is necessarily something other than 1. Quoting the whole line back would be simpler, but the user would still have to count. I add the finding after the existing text, so that text stays intact at the start of the message. A test that compares the complete message would need updating, and that should be checked.

With `entrees` equal to 1, the line `12 7` currently gets only the expected form. It will get the same text followed by " : aucune flèche « -> » hors guillemets". The line `12 13 -> 7` will end with "2 mots avant « -> » au lieu de 1", and `12 ->` with "0 mot après « -> » au lieu de 1". French uses the singular for 0 and 1, so a small function next to `cite` writes the count with the right form of the noun.

When both sides are miscounted, only the count before the arrow is reported, which keeps one error per refused line. The expected count follows the form that the caller asked for, so it always agrees with the `forme` quoted in the same message. Tests should pin down the three endings, the singular for 0 and 1, and a line such as `12 "->" 7`, which must be described as having no arrow outside quotation marks.

@@ -119,6 +119,11 @@
   return true;
 }
 
+// A word count for a message: "0 mot", "1 mot", "2 mots".
+std::string compte_mots(std::size_t n) {
+  return std::to_string(n) + (n < 2 ? " mot" : " mots");
+}
+
 std::string cite(std::string_view texte) {
   return "« " + std::string(texte) + " »";
 }
@@ -629,7 +634,18 @@
     // The inputs, the arrow and a single output make `entrees` + 2 words. After a true result,
     // callers can index the inputs from 0 and the output at `entrees` + 1 without another check.
     if (jetons.size() != entrees + 2 || jetons[entrees].texte != "->" || jetons[entrees].cite) {
-      erreur("enregistrement attendu sous la forme « " + std::string(forme) + " »");
+      // Number of words before the first real arrow; a quoted "->" is plain text.
+      std::size_t avant = 0;
+      while (avant < jetons.size() && (jetons[avant].cite || jetons[avant].texte != "->")) ++avant;
+      std::string constat;
+      if (avant == jetons.size()) {
+        constat = "aucune flèche « -> » hors guillemets";
+      } else if (avant != entrees) {
+        constat = compte_mots(avant) + " avant « -> » au lieu de " + std::to_string(entrees);
+      } else {
+        constat = compte_mots(jetons.size() - avant - 1) + " après « -> » au lieu de 1";
+      }
+      erreur("enregistrement attendu sous la forme « " + std::string(forme) + " » : " + constat);
       return false;
     }
     return true;
